JudgeUpdateFeed takes a build number to compare the feed with, but the table of feed cases judges every row against the program's own build, 16. A row should be able to give its own build number. Cases are wanted for ids above and below a given build, including a negative id, and for an id of 0 above it, so that the comparison is pinned independently of the current build.

JudgesTheFeed passes only c.Xml to JudgeUpdateFeed, so the second parameter always takes its default, kBuildNumber, which is 16. TFeedCase holds the text and the expected results, but the build is fixed from outside the table. A row can therefore vary just one side of the comparison, the id in the feed. An id of 16 always counts as not newer here and an id of 17 always as newer, and the table cannot show that these verdicts follow the argument and not the constant.

An id of 0 shows the limit best. The comment above kCases says that such an id makes the feed incomplete, but 0 is also below 16. With the default build, the table cannot tell whether an id of 0 would still be incomplete if it were above the build compared with. The header describes Incomplete as covering an id of zero and makes no exception for the build number, so with a build of -1 I expect Incomplete and not Newer.

I give TFeedCase a last member, Build, whose default is kBuildNumber, and pass it as the second argument. Because it comes last and has a default, the present rows keep their positional initialisers and are still judged against 16. I could write a separate test for each build number instead, but each would repeat the comparisons of Verdict, Name, Id, Version and Url that JudgesTheFeed already makes. Passing c.Build explicitly means that this test no longer relies on the default argument. The value is the same, and the default probably remains in use in the tests that call the function with the text alone.

Four rows use the new member. A feed with id 16 is NotNewer under the present call; with Build at 15 its row expects Newer, and the name, id, version and url must still come back as "n", 16, "1.6.1" and "u". A feed with id 17 goes the other way: it is Newer against 16, but with Build at 18 the expected verdict is NotNewer. The id -3 with Build at -4 checks that a negative id is not refused as such. The id 0 with Build at -1 covers the incomplete case. I leave a build equal to the id out of these rows, because the default already covers equality with id 16.

The comment above kCases says that the build compared with is 16, which is no longer true of the whole table, so it has to speak of the default build instead. The new member needs a short comment saying what a row gets when it omits the value. The new labels must be distinct and purely alphanumeric, since they become the names of the parameterised tests. JudgeUpdateFeed itself stays as it is, because its signature already accepts the build number.

@@ -27,6 +27,9 @@
   int Id = 0;
   std::string Version = {};
   std::string Url = {};
+  // The build number the feed's id is compared with. A row that leaves it out is judged against
+  // the program's own.
+  int Build = kBuildNumber;
 };
 
 std::string Feed(std::string_view name, std::string_view inner) {
@@ -41,7 +44,7 @@
 // order in which they appear in the file.
 const std::string kNewer = "<id>17</id><version>1.7.0</version><url>http://x.test/d</url>";
 
-// The build compared with is 16, so 16 and -3 are not newer and 17 is. A blank-padded " 17 " still
+// The default build is 16, so by it 16 and -3 are not newer and 17 is. A blank-padded " 17 " still
 // counts as a number, but "17b" does not, and 99999999999 is refused because it does not fit a
 // 32-bit int. An id of 0 parses but makes the feed incomplete, even though the other fields are
 // filled in.
@@ -81,13 +84,24 @@
     {"NotXml", "<html><body>404 Not Found</body>", TFeedVerdict::Unreadable},
     {"PlainText", "id=17", TFeedVerdict::Unreadable},
     {"Empty", "", TFeedVerdict::Unreadable},
+    // The rows from here on give a build of their own. Against it, 16 and -3 are newer and 17 is
+    // not, the reverse of what the default build gives. An id of 0 is incomplete even where it is
+    // above the build, which the default build cannot show.
+    {"IdAboveGivenBuild", Feed("n", "<id>16</id><version>1.6.1</version><url>u</url>"),
+     TFeedVerdict::Newer, "n", 16, "1.6.1", "u", 15},
+    {"IdBelowGivenBuild", Feed("n", "<id>17</id><version>1.7.0</version><url>u</url>"),
+     TFeedVerdict::NotNewer, "n", 17, "1.7.0", "u", 18},
+    {"NegativeIdAboveGivenBuild", Feed("n", "<id>-3</id><version>0.1</version><url>u</url>"),
+     TFeedVerdict::Newer, "n", -3, "0.1", "u", -4},
+    {"ZeroIdAboveGivenBuild", Feed("n", "<id>0</id><version>1.7.0</version><url>u</url>"),
+     TFeedVerdict::Incomplete, "n", 0, "1.7.0", "u", -1},
 };
 
 class FeedVerdict : public testing::TestWithParam<TFeedCase> {};
 
 TEST_P(FeedVerdict, JudgesTheFeed) {
   const TFeedCase& c = GetParam();
-  const TFeed feed = JudgeUpdateFeed(c.Xml);
+  const TFeed feed = JudgeUpdateFeed(c.Xml, c.Build);
   EXPECT_EQ(feed.Verdict, c.Verdict);
   // The name is compared for unreadable feeds too. It sits on the root element, so a bad child
   // such as a fourth element still leaves "Orvena", while text that is not XML leaves it empty.
